The request-id fuzz target exercises only the call that returns the outgoing bytes, so nothing checks that the success result of `TryInjectRequestId` agrees with it. A response that already carries the client's id in final form also skips the read-back check. Please cover both, along with writing an id into a response that has already received one, so that a wrong return value or a bad replacement fails the fuzz run. Failure messages should match.

The target compares `InjectRequestId` with the reference and then reads the result back, but it enters the read-back block only when `injected != payload`. That condition infers from the bytes whether an id was written, and the inference is wrong in one case. With the id `x` and the payload `{"request_id":"x"}`, the correct output is identical to the input, so the block is skipped although the injector has parsed and rewritten a whole object.

The library answers the question directly. The header for request ids declares `TryInjectRequestId`, which returns true with the result in `out`, or false when the payload must go out as it is. `InjectRequestId` is documented as that result or the payload byte for byte. The target can check this relation for any input: `injected` must equal `out` when the call returns true, and `payload` when it returns false. On false, `out` is unspecified, so the comparison must not read it in that case.

I then use the returned flag, `written`, as the condition for the read-back. No input that is checked today is lost, because if `injected` differs from `payload` while `written` is false, the new comparison has already aborted the run. The payload `{"request_id":"x"}` with the id `x` should now give `written` as true and reach the read-back. For the payload `[1]` the flag is false, `injected` must be `[1]`, and the block is still skipped. The comment and the failure message speak of a changed response, which no longer fits, so both should say written instead.

The other addition is a second injection into the first result. The contract says an existing top-level `request_id` is replaced where it stands and a missing one is appended last. Injecting an id into `injected` must therefore give the same bytes as injecting it into `payload`. For `{"a":1}` and the id `x`, the first result is `{"a":1,"request_id":"x"}`. Today the target stops after reading that back. With the new check, the same id must leave it unchanged, and a different id must land in the same last position either way.

For the second id I use both the same id and the client's id followed by a quote and a newline. The longer one needs escapes and changes the length of the member, so it exercises a real replacement. It also stays valid UTF-8, because a true result already implies that the client's id is valid and the suffix is ASCII. A fixed second id would be simpler, but deriving it from the input lets the fuzzer vary it. I compare two calls of the injector here instead of running the reference again, since the reference is the slow side and the first comparison already anchors the injector to it.

The extra cost is one `TryInjectRequestId` call per input and four more injections when an id was written, each documented as linear in the payload size. The seeds worth having are a payload that already holds the id, one that holds a different id ahead of other members, and one that is not an object. The input layout does not change, so an existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Request-id injection against the document-based reference: for every response and request id
-// both must give the same bytes, and whatever was changed must read back with the id in it.
+// both must give the same bytes, and whatever was written must read back with the id in it. The
+// call that reports success must agree with the one that returns what goes out, and a response
+// that already received an id must take the next one just as the payload itself would.
 //
 // Input: one byte N, then the client's request id (the next N bytes, or all there are), then the
 // response payload (the rest).
@@ -31,8 +33,18 @@
            "\n  injector:  " + Printable(injected) + "\n  reference: " + Printable(expected);
   });
 
-  if (injected != payload) {
-    // A changed response is one JSON object that carries the client's id as its "request_id".
+  // `out` is unspecified when nothing was written, so it is only read after a success.
+  std::string out;
+  const bool written = quorvane::TryInjectRequestId(payload, clientRequestId, out);
+  Expect(injected == (written ? std::string_view(out) : payload), [&] {
+    return "injection of id " + Printable(clientRequestId) + " into " + Printable(payload) +
+           (written ? " succeeds with " + Printable(out) : std::string(" is refused")) +
+           "\n  but goes out as: " + Printable(injected);
+  });
+
+  if (written) {
+    // A written response is one JSON object that carries the client's id as its "request_id",
+    // also when the payload was in that form already and its bytes did not change.
     // Integers beyond 64 bits are kept as written, which the document cannot hold (past the
     // largest double it refuses them), so they are read as placeholders the same way the
     // reference reads them.
@@ -44,9 +56,20 @@
                            document.at("request_id").is_string() &&
                            document.at("request_id").get<std::string>() == clientRequestId;
     Expect(carriesId, [&] {
-      return "changed response " + Printable(injected) + " does not carry id " +
+      return "written response " + Printable(injected) + " does not carry id " +
              Printable(clientRequestId);
     });
+
+    // Writing an id into the written response gives what writing it into the payload gives: the
+    // same id changes nothing, and another one (longer, with escapes) takes the first one's place.
+    for (const std::string& nextId : {clientRequestId, clientRequestId + "\"\n"}) {
+      const std::string again = quorvane::InjectRequestId(injected, nextId);
+      const std::string direct = quorvane::InjectRequestId(payload, nextId);
+      Expect(again == direct, [&] {
+        return "second injection of id " + Printable(nextId) + " into " + Printable(injected) +
+               "\n  second: " + Printable(again) + "\n  direct: " + Printable(direct);
+      });
+    }
   }
   return 0;
 }
